The event tests check the stored form mostly against itself: an event is written, read back and compared. If a key such as `endTime` or `orgId` were renamed, or two enum codes swapped, on both the writing and the reading side, they would still pass, while events saved earlier would be misread. Tie the stored form to literal keys and integer codes in both directions, and check that unset optional fields are left out. Also cover rejection of wrongly typed sender, user, org and end time fields and of a missing id or schema type, and awkward text in the remaining text and object fields.

The stored form of an instrumentation event is a contract with data that already exists. An event that one build writes may be read by a later build, so the key names and the enum integers have to stay put. The tests should fail when either of them moves, and at present they only do so in part.

The main check today is the round trip. It compares `*back` with `*event`, where `back` comes from text made out of the event's own `jsonRepresentation`. That proves the writer and the reader agree with each other, but not that they agree with anything written earlier. A change made consistently on both sides goes unnoticed.

The damage table helps a little, because it uses literal keys. If `page` were renamed on both sides, setting `broken["page"]` to a string would probably no longer cause a rejection, and that row would fail. However, the table only names `eventId`, `name`, `schemaType`, `eventType`, `errorType`, `startTime`, `page`, `attributes` and `sessionId`. The keys `endTime`, `senderId`, `senderParentId`, `senderContext`, `userId` and `orgId` have no row.

Take `orgId` as an example. Suppose both functions started to use `organisationId` instead. The round trip would still give equal events, no row in the damage table would mention the key, and the comparison of `appendStoredForm` with `serializeJson(event.jsonRepresentation())` would hold as long as both writers moved together. With a literal saved text, the expected `orgId` of `"org-7"` is missing from the output, and reading the saved text no longer produces an event equal to the fixture, so both directions fail.

The enum codes have a similar gap. The rows with `schemaType` 4, `eventType` 9 and `errorType` -1 only say which integers are out of range. They do not say what a valid integer means. If `system` and `data` swapped their codes 1 and 3, those rows would still be rejected and a round trip would still succeed. A table that expects 1 for `system` sees 3 and fails.

I therefore want one saved event written out as JSON text in the test, used both ways. `jsonRepresentation` of a fully populated event has to equal the parsed text, and `fromJson` of the parsed text has to equal that event. I compare parsed values rather than raw text, because whitespace and key order are not what a reader depends on. The text form already has its own comparison in the stored line test.

The alternative would be to add the missing keys to the damage table and stop there. That would pin the names on the reading side only, and only indirectly, through a rejection. It would say nothing about the codes, and a failure would not show what the stored form ought to look like. The damage rows are still worth having, but as checks of type handling, not as a substitute for the literal form.

The fully populated event already exists inside the stored line test, built field by field from a bare one. Both the literal test and the stored line test need it, so I move the two into `bareEvent` and `fullEvent` next to `manager`. The shared full event gets ordinary times, 1700000000000 and 1700000000500. The stored line test then sets its negative start, its largest 64-bit end and its nested page on its own copy, so it keeps the difficult values it has now.

I keep the negative start out of the shared event on purpose. The builder refuses negative times, and whether `fromJson` accepts one is something I would have to check first. The stored line test only writes, so it can use such a value freely, while the literal test also reads and should rest on values that are valid everywhere.

For the codes, every value of the three enums gets a row with its integer: four for the schema type, four for the event type and three for the error type. A small lambda writes the event, checks the integer under the key with `jsonInt`, reads the form back and compares the whole event. Because the integer is checked before the form is read, the successful read also pins the meaning of that integer for the reader.

The bare event covers the opposite end. The header says that absent fields are left out, so none of the ten optional keys may appear, not even as null, and the form must still read back as the same event. I make no claim about how an unset time is stored. The comment on the times says that 0 means not set, but that does not settle whether the key is written, and a test should not decide it by accident.

The damage table grows by rows for the fields it does not mention: a string for `endTime`, numbers for `senderId` and `userId`, arrays for `senderParentId`, a string for `senderContext` and a Boolean for `orgId`. I also add an `eventId` of 65 characters, since an id may have at most 64, an `errorType` of 3, which is one past `error`, and an `eventType` given by name. The missing-field check covers only `name` today, so it becomes a loop over `eventId`, `name` and `schemaType`. I leave the times out of that loop for the reason above.

In the stored line test, the awkward texts reach `name`, `sessionId`, `senderId`, `userId` and `attributes`. Since `appendStoredForm` is written straight from the fields, each field probably has its own piece of code, and one that skips escaping for `orgId` would go unnoticed. Putting the same texts into `senderParentId`, `orgId`, `senderContext` and `page` closes that. I also check that the result has no raw line break, because the form is meant to be one line and one of the texts contains `\n`. Compact JSON escapes it, so the check holds today.

These are all expectations about behaviour that the header documents or the existing checks imply, so nothing outside the tests has to change. The existing checks keep their values; only where the events are built moves. The opening comment should mention the literal keys and codes, and the comment over the damage table has to name the overlong id. The includes gain `<string>`, `<utility>` and `<vector>`, as the tests use those types directly.

@@ -3,8 +3,9 @@
  * buildEventWithBuilderBlock runs a caller's block against a builder and adds the user and org
  * identity from an analytics manager. It returns null when the block or manager is missing, when
  * name or schema type is unset, when a JSON field is not an object, or when a time is negative.
- * The event tests check that jsonRepresentation and fromJson round-trip, that fromJson rejects
- * damaged or missing fields, and that appendStoredForm writes exactly the serialised JSON form.
+ * The event tests check that jsonRepresentation and fromJson round-trip, that the stored form keeps
+ * its literal keys and enum codes, that fromJson rejects damaged or missing fields, and that
+ * appendStoredForm writes exactly the serialised JSON form.
  */
 #include "Platform/SDKs/Veltrane/VQSDKInstrumentationEventBuilder.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::veltrane;
@@ -23,6 +27,34 @@
 // Each call makes a fresh manager with a fixed identity; the "user-42" and "org-7" checks below
 // rest on these two values.
 auto manager() { return VQSDKAnalyticsManager::create(VQUserAccountIdentity{"user-42", "org-7"}); }
+
+// Only id, name and schema type are set; every other field keeps its default.
+VQSDKInstrumentationEvent bareEvent() {
+    VQSDKInstrumentationEvent event;
+    event.eventId = "A1-b2";
+    event.name = "NativeLoad";
+    event.schemaType = VQASchemaType::performance;
+    return event;
+}
+
+// Every field is set, each to a value that the builder would accept too.
+VQSDKInstrumentationEvent fullEvent() {
+    auto event = bareEvent();
+    event.schemaType = VQASchemaType::interaction;
+    event.eventType = VQAEventType::data;
+    event.errorType = VQAErrorType::error;
+    event.sessionId = "session-1";
+    event.startTime = 1700000000000;
+    event.endTime = 1700000000500;
+    event.senderId = "upgrade_popup_accept";
+    event.senderParentId = "forceUpgrade";
+    event.senderContext = Json{{"k", "v"}, {"n", 1.5}};
+    event.page = Json{{"context", "native"}};
+    event.attributes = Json{{"isColdStart", "coldStart"}, {"flag", true}};
+    event.userId = "user-42";
+    event.orgId = "org-7";
+    return event;
+}
 
 TEST(VQSDKInstrumentationEventBuilder, BuildsWhatTheBlockSets) {
     int calls = 0;
@@ -114,6 +146,79 @@
     EXPECT_NE(VQSDKInstrumentationEventBuilder::buildEventWithBuilderBlock(complete, manager()), nullptr);
 }
 
+// Events saved earlier must stay readable, so the form is compared with literal text here. A round
+// trip alone would not notice a key renamed in both directions.
+TEST(VQSDKInstrumentationEvent, StoredFormKeepsItsKeys) {
+    const Json saved = *parseJson(R"({
+        "eventId": "A1-b2",
+        "name": "NativeLoad",
+        "schemaType": 0,
+        "eventType": 3,
+        "errorType": 2,
+        "sessionId": "session-1",
+        "startTime": 1700000000000,
+        "endTime": 1700000000500,
+        "senderId": "upgrade_popup_accept",
+        "senderParentId": "forceUpgrade",
+        "senderContext": {"k": "v", "n": 1.5},
+        "page": {"context": "native"},
+        "attributes": {"isColdStart": "coldStart", "flag": true},
+        "userId": "user-42",
+        "orgId": "org-7"
+    })");
+    EXPECT_EQ(fullEvent().jsonRepresentation(), saved);
+    const auto back = VQSDKInstrumentationEvent::fromJson(saved);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, fullEvent());
+}
+
+TEST(VQSDKInstrumentationEvent, StoredFormLeavesOutAbsentFields) {
+    const Json stored = bareEvent().jsonRepresentation();
+    const char* const absent[] = {"eventType",     "errorType", "sessionId",  "senderId", "senderParentId",
+                                  "senderContext", "page",      "attributes", "userId",   "orgId"};
+    for (const char* key : absent) {
+        // The key itself must be missing; a null under it would not do.
+        EXPECT_EQ(jsonValue(stored, key), nullptr) << key;
+    }
+    const auto back = VQSDKInstrumentationEvent::fromJson(stored);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, bareEvent());
+}
+
+TEST(VQSDKInstrumentationEvent, StoredFormKeepsItsEnumCodes) {
+    // The integer is checked before the form is read back, so both directions are tied to it.
+    const auto expectCode = [](const VQSDKInstrumentationEvent& event, const char* key, int code) {
+        const Json stored = event.jsonRepresentation();
+        EXPECT_EQ(jsonInt(stored, key), code) << key;
+        const auto back = VQSDKInstrumentationEvent::fromJson(stored);
+        ASSERT_NE(back, nullptr) << key << " = " << code;
+        EXPECT_EQ(*back, event) << key << " = " << code;
+    };
+    const std::pair<VQASchemaType, int> schemaTypes[] = {{VQASchemaType::interaction, 0},
+                                                         {VQASchemaType::pageView, 1},
+                                                         {VQASchemaType::performance, 2},
+                                                         {VQASchemaType::error, 3}};
+    for (const auto& [type, code] : schemaTypes) {
+        auto event = fullEvent();
+        event.schemaType = type;
+        expectCode(event, "schemaType", code);
+    }
+    const std::pair<VQAEventType, int> eventTypes[] = {
+        {VQAEventType::user, 0}, {VQAEventType::system, 1}, {VQAEventType::error, 2}, {VQAEventType::data, 3}};
+    for (const auto& [type, code] : eventTypes) {
+        auto event = fullEvent();
+        event.eventType = type;
+        expectCode(event, "eventType", code);
+    }
+    const std::pair<VQAErrorType, int> errorTypes[] = {
+        {VQAErrorType::info, 0}, {VQAErrorType::warn, 1}, {VQAErrorType::error, 2}};
+    for (const auto& [type, code] : errorTypes) {
+        auto event = fullEvent();
+        event.errorType = type;
+        expectCode(event, "errorType", code);
+    }
+}
+
 TEST(VQSDKInstrumentationEvent, StoredFormRoundTripsAndRejectsDamage) {
     auto event = VQSDKInstrumentationEventBuilder::buildEventWithBuilderBlock(
         [](auto& b) {
@@ -137,14 +242,18 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, *event);
 
-    // Damage covers wrong JSON types, an id with a slash or no characters, out-of-range enum
-    // codes, an enum given as a string, a fractional time and non-object page or attributes.
+    // Damage covers wrong JSON types, an id with a slash, no characters or one more than the 64
+    // allowed, out-of-range enum codes, an enum given as a string, a fractional time and
+    // non-object page, attributes or sender context.
     const struct {
         const char* key;
         Json value;
     } damage[] = {{"eventId", "has/slash"}, {"eventId", ""},         {"name", 5},          {"schemaType", 4},
                   {"schemaType", "0"},      {"eventType", 9},        {"errorType", -1},    {"startTime", 1.5},
-                  {"page", "native"},       {"attributes", Json::array()}, {"sessionId", false}};
+                  {"page", "native"},       {"attributes", Json::array()}, {"sessionId", false},
+                  {"eventId", std::string(65, 'a')}, {"eventType", "user"}, {"errorType", 3},
+                  {"endTime", "1700000000500"}, {"senderId", 7},     {"senderParentId", Json::array()},
+                  {"senderContext", "k"},   {"userId", 42},          {"orgId", true}};
     for (const auto& d : damage) {
         // A fresh copy for each row, so every damage is tested alone against an otherwise valid
         // form.
@@ -152,9 +261,12 @@
         broken[d.key] = d.value;
         EXPECT_EQ(VQSDKInstrumentationEvent::fromJson(broken), nullptr) << d.key << " = " << d.value;
     }
-    Json missing = stored;
-    missing.erase("name");
-    EXPECT_EQ(VQSDKInstrumentationEvent::fromJson(missing), nullptr);
+    const std::string required[] = {"eventId", "name", "schemaType"};
+    for (const auto& key : required) {
+        Json missing = stored;
+        missing.erase(key);
+        EXPECT_EQ(VQSDKInstrumentationEvent::fromJson(missing), nullptr) << "without " << key;
+    }
     // A top-level value that is not an object is rejected too.
     EXPECT_EQ(VQSDKInstrumentationEvent::fromJson(Json::array()), nullptr);
 }
@@ -162,28 +274,13 @@
 // The stored line is written straight from the fields; it must be the very
 // text the JSON library makes of the event's JSON form, whatever the fields hold.
 TEST(VQSDKInstrumentationEvent, StoredLineIsTheSerialisedJsonForm) {
-    // Only id, name and schema type are set; every other field keeps its default.
-    VQSDKInstrumentationEvent bare;
-    bare.eventId = "A1-b2";
-    bare.name = "NativeLoad";
-    bare.schemaType = VQASchemaType::performance;
-
-    VQSDKInstrumentationEvent full = bare;
-    full.schemaType = VQASchemaType::interaction;
-    full.eventType = VQAEventType::data;
-    full.errorType = VQAErrorType::error;
-    full.sessionId = "session-1";
-    // Fields are set directly, bypassing the builder, so the stored form must cope with values the
-    // builder would reject, such as a negative start and the largest 64-bit end.
+    const auto bare = bareEvent();
+    auto full = fullEvent();
+    // Fields are set directly, bypassing the builder, so the stored form must cope with extreme
+    // values: a negative start, which the builder would reject, and the largest 64-bit end.
     full.startTime = -1;
     full.endTime = 9223372036854775807;
-    full.senderId = "upgrade_popup_accept";
-    full.senderParentId = "forceUpgrade";
-    full.senderContext = Json{{"k", "v"}, {"n", 1.5}};
     full.page = Json{{"context", "native"}, {"nested", {{"list", {1, "two", nullptr}}}}};
-    full.attributes = Json{{"isColdStart", "coldStart"}, {"flag", true}};
-    full.userId = "user-42";
-    full.orgId = "org-7";
 
     // Texts that need escaping or carry non-ASCII or broken UTF-8.
     const std::string awkward[] = {"quote \" and backslash \\",
@@ -199,7 +296,11 @@
         event.name = text;
         event.sessionId = text;
         event.senderId = text;
+        event.senderParentId = text;
         event.userId = text;
+        event.orgId = text;
+        event.senderContext = Json{{text, text}};
+        event.page = Json{{"context", text}};
         // The text is used as both key and value, so escaping of object keys is checked as well.
         event.attributes = Json{{text, text}};
         events.push_back(event);
@@ -211,6 +312,8 @@
         event.appendStoredForm(line);
         // On failure, the expected serialised text is printed for comparison.
         EXPECT_EQ(line, "kept|" + serializeJson(event.jsonRepresentation())) << serializeJson(event.jsonRepresentation());
+        // One event is one line, even when its texts contain line breaks.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
 }
 
